The general fuzzer holds the plain conversions to less than the general one. Only the general form is repeated under the trapping x87 control words, the call that writes the general and plain forms side by side is not exercised at all, and the plain form is only tried with the input's own separator, although its header promises that a digit, "-" or "E" is still just the point. Cover these three gaps for every input, including those that give "0", "INF" or "NAN". A failure under a foreign control word should say which form broke. Existing checks stay.

The fuzzer already compares the plain form with a text expanded from the general form, which settles its digits. What it leaves open is the circumstances in which the plain form is produced. `CheckUnderForeignWords` calls `numtext::FormatGeneral` and nothing else, so a plain conversion that did some x87 arithmetic of its own would go unnoticed.

The second gap is `numtext::FormatGeneralAndPlain`. Its header says that it works out the digits once and writes the plain form in place, so it probably has a writing path that differs from the two separate calls. An error in that path, such as a wrong offset or a wrong length, would not show up in the checks on `FormatGeneral` or `FormatPlain`.

The third gap is the point. The input reader gives either "." or ",", and both calls that produce a plain text here receive that same byte. The header of the plain form states that a digit, "-" or "E" used as the separator is still only the point. That promise matters to code that might look for "E" or trim "0" characters in finished text, because such code would be misled by exactly these bytes.

For the control words I turn `CheckUnderForeignWords` into a template that takes the conversion as a callable, together with a name for the messages, the buffer's capacity and the expected text. The alternative is a copy of the loop for each conversion. Three copies would have to agree on a subtle rule, namely that only the conversion runs inside `UnderControlWord`, so I prefer to keep that rule in one place.

The present function writes into a local array of `kMaxGeneralTextLength` bytes. The plain form can be far longer, so the buffer has to depend on the conversion. I allocate exactly `capacity` bytes on the heap, which also lets a sanitizer build catch a write past the documented size under a foreign word. The buffer is zeroed for each word. Without that, memory reused from the first run could still hold the right characters and hide a second run that writes too little.

The length needs its own check before the comparison, because the comparison reads that many bytes from the buffer. Today the general text is built directly from the returned length. With the new check, a length above `capacity` is reported as such instead of leading to a read past the end. The allocation, the comparison and the messages all stay outside the callable, so they cannot disturb the reported word or flags.

The side-by-side call returns two lengths, whereas the template expects one. Its callable therefore returns the general length plus one plus the plain length, and the expected text is the general form, a tab and the plain form. This does not verify the split between the two lengths under a foreign word. The split is verified separately under the caller's own word, in `CheckSideBySide`.

`CheckSideBySide` compares both lengths with the sizes of the known texts before it reads any character. By then the separate conversions have produced those same texts within their documented limits, so the equality also bounds the reads that follow. It then compares the general part, the byte between and the plain part one after another, so that the failure message names the part that is wrong.

I try three bytes between the forms. The tab is the header's own example. A zero byte would expose code that treats the text as a C string, and the decimal separator itself would expose code that searches backwards for a point across the boundary. The forms must be the same for all three, since the byte only lies between them.

Take the value whose general form is "1.5E-5" with "." as separator. Its plain form is "0.000015". The present lines repeat only "1.5E-5" under the two trapping words. The new lines also repeat "0.000015" and the joined text, whose length is 6 + 1 + 8 = 15. With "E" as the point the expected plain text becomes "0E000015", and with "0" it becomes "00000015".

That last text looks odd but is correct: only the byte at the point's position changes. `CheckConfusingPoints` therefore finds the separator in the plain text once and overwrites that one position. I do not read the result back as a number, because a reader could not tell such a point from a digit. Both `FormatPlain` and `FloatToPlainText` are checked, since the second returns the text by value and may store a long one differently.

Negative zero is the other useful example. Both forms are "0", so the side-by-side text is "0", the byte between and "0", and there is no point to replace. `find` then returns `npos`, and the expected text is the same for each of the four bytes. "INF" and "NAN" behave in the same way. For this reason the new calls come before the branch that returns early for texts without digits.

The control-word check moves below the plain comparisons, because it now needs the plain text. The general form is still compared under the same two words, only later in the sequence, so an input that breaks several invariants may report a different one first. The comment that speaks of both plain conversions also needs rewording, since more than two now depend on the expanded text.

The cost is more work per input: extra conversions and a few more buffers, the largest of them sized for the longest pair of texts. I accept that, because each added call checks a documented promise on arbitrary bit patterns. A corpus should keep a long negative value near the smallest normal, a large power of ten, a fixed-notation fraction and an encoding without digits, as together they reach the different lengths and the case with no point. I still have to run the target over such inputs, because I rely on the headers for what the library does.

@@ -1,11 +1,13 @@
 // Any 80-bit pattern, the encodings arithmetic never makes included: the
 // general form has its documented shape or word, and the plain form reads as
-// exactly the same decimal number.
+// exactly the same decimal number. The call that writes both side by side gives
+// the same two texts, and no form depends on the caller's x87 control word.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "exact_decimal.h"
@@ -36,20 +38,43 @@
   return std::string(buffer.get(), length);
 }
 
-// Repeats the conversion under two other control words and demands the characters already obtained
-// under the caller's own word.
-void CheckUnderForeignWords(long double x, char sep, const std::string& expected) {
+// Repeats one conversion under two other control words and demands the characters already obtained
+// under the caller's own word. write fills the buffer it is given, of exactly capacity bytes, and
+// returns the length of the text; form names the conversion in the messages.
+template <class Write>
+void CheckUnderForeignWords(const char* form, std::size_t capacity, const std::string& expected, Write&& write) {
   for (const std::uint16_t word : {vexotest::kTrappingControlWord, vexotest::kTrappingForeignControlWord}) {
-    char buffer[numtext::kMaxGeneralTextLength];
+    // Zeroed for each word, so that characters left by the run before cannot stand in for missing ones.
+    const std::unique_ptr<char[]> buffer(new char[capacity]());
     std::size_t length = 0;
     // Only the conversion runs inside the call. The string comparison and the message come after
     // it, so they cannot disturb the reported word or flags.
     const vexotest::ControlWordReport report =
-        vexotest::UnderControlWord(word, [&] { length = numtext::FormatGeneral(x, sep, buffer); });
-    FUZZ_CHECK(std::string(buffer, length) == expected, "word %#x gave %.*s instead of %s", word,
-               static_cast<int>(length), buffer, expected.c_str());
-    FUZZ_CHECK(report.LeftAsFound(), "word %#x came back as %#x, flags %#x", report.wordLoaded,
+        vexotest::UnderControlWord(word, [&] { length = write(buffer.get()); });
+    FUZZ_CHECK(length <= capacity, "%s under word %#x: length %zu", form, word, length);
+    FUZZ_CHECK(std::string_view(buffer.get(), length) == expected, "%s under word %#x gave %.*s instead of %s",
+               form, word, static_cast<int>(length), buffer.get(), expected.c_str());
+    FUZZ_CHECK(report.LeftAsFound(), "%s: word %#x came back as %#x, flags %#x", form, report.wordLoaded,
                report.wordAfter, report.flagsAfter);
+  }
+}
+
+// Both forms from one call, each held to the text its own conversion gave. The byte between them
+// must change neither, even when it is a zero or the separator itself.
+void CheckSideBySide(long double x, char sep, const std::string& g, const std::string& plain) {
+  for (const char between : {'\t', '\0', sep}) {
+    const std::unique_ptr<char[]> buffer(new char[numtext::kMaxGeneralAndPlainTextLength]);
+    const numtext::GeneralAndPlainLengths lengths =
+        numtext::FormatGeneralAndPlain(x, sep, between, buffer.get());
+    // Equal lengths also keep the reads below inside the buffer.
+    FUZZ_CHECK(lengths.general == g.size() && lengths.plain == plain.size(),
+               "side by side lengths %zu and %zu for %s", lengths.general, lengths.plain, g.c_str());
+    FUZZ_CHECK(std::string_view(buffer.get(), lengths.general) == g, "side by side general form differs from %s",
+               g.c_str());
+    FUZZ_CHECK(buffer[lengths.general] == between, "byte after %s is not %#x", g.c_str(),
+               static_cast<unsigned>(static_cast<unsigned char>(between)));
+    FUZZ_CHECK(std::string_view(buffer.get() + lengths.general + 1, lengths.plain) == plain,
+               "side by side plain form differs from %s", plain.c_str());
   }
 }
 
@@ -70,6 +95,20 @@
   FUZZ_CHECK(e >= lowest && e <= highest, "%s for binary exponent %d", g.c_str(), b);
 }
 
+// The plain form with a point that could pass for part of a number: it stands where sep stands in
+// plain, and no other character changes. A text without a point stays as it is.
+void CheckConfusingPoints(long double x, char sep, const std::string& plain) {
+  const std::size_t at = plain.find(sep);
+  for (const char point : {'0', '7', '-', 'E'}) {
+    std::string expected = plain;
+    if (at != std::string::npos) expected[at] = point;
+    FUZZ_CHECK(FormatPlainIntoExactBuffer(x, point) == expected, "written plain form with point %c differs from %s",
+               point, expected.c_str());
+    FUZZ_CHECK(numtext::FloatToPlainText(x, point) == expected, "plain form with point %c differs from %s", point,
+               expected.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +124,26 @@
   numtext::SetDecimalSeparator(sep);
   FUZZ_CHECK(numtext::FloatToGeneralText(x, numtext::DecimalSeparator()) == g,
              "process separator form differs from %s", g.c_str());
-  CheckUnderForeignWords(x, sep, g);
 
-  // The expected plain text is expanded from the general text, not from x, so both plain
-  // conversions are held to the digits already shown.
+  // The expected plain text is expanded from the general text, not from x, so every plain
+  // conversion below is held to the digits already shown.
   const std::string plain = vexotest::ExpandGeneralText(g, sep);
   FUZZ_CHECK(numtext::FloatToPlainText(x, numtext::DecimalSeparator()) == plain,
              "plain form of the value differs from %s", plain.c_str());
   FUZZ_CHECK(FormatPlainIntoExactBuffer(x, sep) == plain, "written plain form differs from %s", plain.c_str());
+  CheckConfusingPoints(x, sep, plain);
+  CheckSideBySide(x, sep, g, plain);
+
+  CheckUnderForeignWords("general form", numtext::kMaxGeneralTextLength, g,
+                         [&](char* out) { return numtext::FormatGeneral(x, sep, out); });
+  CheckUnderForeignWords("plain form", numtext::kMaxPlainTextLength, plain,
+                         [&](char* out) { return numtext::FormatPlain(x, sep, out); });
+  CheckUnderForeignWords("side by side form", numtext::kMaxGeneralAndPlainTextLength, g + '\t' + plain,
+                         [&](char* out) {
+                           const numtext::GeneralAndPlainLengths lengths =
+                               numtext::FormatGeneralAndPlain(x, sep, '\t', out);
+                           return lengths.general + 1 + lengths.plain;
+                         });
 
   // These words have no sign, so a negative zero must also give "0". The return keeps them from
   // the checks below, which need a non-zero number.
